The timings of `resize_artwork`, `sidebars` and `first_title_frame` include time that is not theirs. Their first iteration can wait for the built-in picture to decode, and `first_title_frame` also pays for freeing the previous frame. `decode_bundled` never asks for the decoded picture, and its CPU time leaves out the decoding thread. Each of the four should time the work it is named after, with `decode_bundled` judged by elapsed time.

`MenuArt::bundled()` returns before the picture is ready: its header says that the artwork decodes on a thread of its own and that the first use waits for it. `resize_artwork`, `sidebars` and `first_title_frame` call it just before their loops and touch nothing that would force that wait. The first timed iteration therefore absorbs whatever decoding is left. In `first_title_frame` the copy made while the timer is paused does not help, because copying a `MenuArt` copies a `shared_future` and waits for nothing, so the wait falls into `compose`.

The size of the error depends on the iteration count, which makes it hard to spot. Suppose 30 ms of decoding remain when the loop starts and one resize costs 10 ms. Today a run of one iteration reports 40 ms of elapsed time and a run of ten reports 13 ms per iteration. With the picture decoded before the loop, both report 10 ms. I put that wait in one small helper that the three benchmarks share, since a separate warm-up call in each would be easy to forget in the next one. Pausing the timer around the first use would be clumsier, and it would add overhead to every iteration.

`decode_bundled` has the opposite problem. It builds a `MenuArt` and drops it without reading the picture, so it covers the decoding only if destroying the future happens to wait, which depends on how the thread is started. Calling `art()` inside the loop makes the wait explicit. By default the library takes CPU time from the benchmark's own thread, which is mostly asleep here, so that figure is close to zero and is a poor basis for choosing the iteration count. `UseRealTime()` bases the choice on elapsed time. Its side effect is that the reported name gains the `/real_time` suffix, so any filter or saved baseline that matches the exact name has to follow.

The last fault is `frame = {}` in the paused part of `first_title_frame`. For a vector, an empty brace list selects the `initializer_list` assignment, which sets the size to 0 but normally keeps the capacity. The canvas is 400 x 225 at scale 4, so a frame is 1600 x 900 x 4 = 5,760,000 bytes. From the second iteration on, that old buffer is still held when the timer resumes, and the move assignment from `compose` frees it inside the timed section. Assigning an explicitly constructed empty vector selects move assignment instead, so the buffer is released while the timer is paused.

The copy into `fresh` still starts without a resized picture, so the first Title frame keeps paying for its resize, as intended. No unit test fits timings like these. A useful check is that elapsed time per iteration in the three corrected benchmarks stays about the same between a very short and a long minimum run time, and that `decode_bundled` shows a plausible elapsed time.

@@ -48,25 +48,39 @@
 }
 BENCHMARK(canvas_rgba_peer)->Unit(benchmark::kMillisecond);
 
+// The built-in artwork with its decoding finished. bundled() decodes on a
+// thread of its own, and the first use of the picture waits for it: that wait
+// belongs before a timed loop, not in its first iteration.
+menu_art::MenuArt decoded_artwork() {
+    menu_art::MenuArt art = menu_art::MenuArt::bundled();
+    benchmark::DoNotOptimize(art.art().pixels.data());
+    return art;
+}
+
 void resize_artwork(benchmark::State& state) {
-    const menu_art::MenuArt art = menu_art::MenuArt::bundled();
+    const menu_art::MenuArt art = decoded_artwork();
     for (auto _ : state) benchmark::DoNotOptimize(core::lanczos_fill(art.art(), 320 * scale, 200 * scale));
 }
 BENCHMARK(resize_artwork)->Unit(benchmark::kMillisecond);
 
+// Elapsed time: the decoding thread's work is missing from the CPU time of
+// this one, which only waits.
 void decode_bundled(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(menu_art::MenuArt::bundled());
+    for (auto _ : state) {
+        const menu_art::MenuArt art = menu_art::MenuArt::bundled();
+        benchmark::DoNotOptimize(art.art().pixels.data());  // waits for the picture
+    }
 }
-BENCHMARK(decode_bundled)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_bundled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sidebars(benchmark::State& state) {
-    const menu_art::MenuArt art = menu_art::MenuArt::bundled();
+    const menu_art::MenuArt art = decoded_artwork();
     for (auto _ : state) benchmark::DoNotOptimize(art.sidebars());
 }
 BENCHMARK(sidebars)->Unit(benchmark::kMillisecond);
 
 void first_title_frame(benchmark::State& state) {
-    const menu_art::MenuArt art = menu_art::MenuArt::bundled();
+    const menu_art::MenuArt art = decoded_artwork();
     render::Canvas canvas(400, 225, scale);
     canvas.clear(menu_art::code_artwork);
     const assets::Palette colours = palette();
@@ -75,7 +89,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         fresh.reset();
-        frame = {};
+        // Frees the last frame here, untimed; `= {}` would keep its storage.
+        frame = std::vector<std::uint8_t>();
         fresh = std::make_unique<menu_art::MenuArt>(art);  // no resized copy yet
         state.ResumeTiming();
         frame = fresh->compose(canvas, colours, false);
